The command history tests leave two gaps. Wherever a command's undo is checked, a typed letter comes before that command, so two commands given straight after each other could collapse into one undo step unnoticed. The long body test also stops one undo after the command and never returns to the file as loaded. We want commands given in a row checked as separate steps, and the long body followed back to its loaded state, where the page must report itself unmodified, and forward again. Users rely on undo taking back exactly one action.

The test of a single command records four states: the page as loaded, the page with a letter typed, the page after the command, and the page with a second letter typed. It then undoes three times and redoes three times, comparing both the shown body and the saved text at every stop. That is a thorough walk, but its shape is fixed: exactly one command, always with a typed letter on either side of it.

The typed letters hide one kind of fault. If the page joined two consecutive commands into a single history step, a letter typed between them would probably break the joining, and in this test there is only ever one command between the letters. Somebody who makes a word bold and then italic types nothing in between. For them, one undo that takes both marks away is wrong, and nothing in the present checks would notice it.

The long body test has a different gap. It records `typed` and `commanded`, presses Ctrl+Z once, compares with `typed`, presses Ctrl+Y once and compares with `commanded`. It never undoes the letter itself, so it never sees whether a body of 1200 paragraphs comes back to what the file holds, nor whether the page then says so. `reportedUnmodified` exists for exactly that question, and the single-command test already asks it after its third undo.

Both gaps call for the same walk over a list of recorded states whose length varies. Writing the undo and redo sequence out again for every length would give three copies that have to agree, and the present sequence already takes six pairs of calls for four states. I therefore want one function, `expectHistory`, that takes the states in order and walks down to the first and back up to the last. Each state carries a name, so that a failure says which step did not come back.

The walk has to keep what the written-out sequence checks now, including how each undo and redo is given. Today the first two undos are Ctrl+Z and the third is the `undo` command, while the redos are the `redo` command, then Ctrl+Y, then the `redo` command. In the shared function, an undo to index 0 uses the command and every other undo uses the key. A redo to an odd index uses the command and a redo to an even index uses the key. For four states this gives the same order as before.

With the states at indexes 0 to 3, the undo loop starts from `steps.size() - 1`, which is 3, and its condition decrements before the body runs, so the body sees 2, 1 and 0. The redo loop then sees 1, 2 and 3. The page is asked whether it reports itself unmodified between the two loops, when it stands at index 0, which is where the single-command test asks today.

For the long body there are three states: loaded, letter typed, command given. Under the present lines a numbered list over the 1200 paragraphs gives a count of 1200, then 0 after Ctrl+Z, then 1200 after Ctrl+Y, and the test ends. Under the new lines the count is 0 at index 1 and 0 again at index 0, where the `undo` command has also removed the letter. It is 0 once more after the first redo, and 1200 after the second. The undo of the command is still Ctrl+Z and its redo is still Ctrl+Y, so the check that exists now stays as it is.

That count is a check of its own and I do not want to lose it by relying on the comparison of `shown` and `saved` alone. It says in one number whether every paragraph was reached, which is far easier to read than two long texts that differ. So the shared function accepts an optional further check that receives the index reached, and the long body test passes one that expects 1200 at index 2 and 0 elsewhere.

I considered typing a second letter after the command in the long body too, to give it the same four states as the short document. I leave it out. The view is scrolled to the end there, so typing into the second line would mix in the question of how the engine takes keys for text it currently skips. The short document already covers a letter typed after a command, and the purpose of the long body is to show that every paragraph follows the history.

For commands in a row, I add a test that types one letter and then gives two to four commands without typing in between, recording the page after each. The leading letter keeps the start the same as in the other two tests, and it puts the caret into the body before Ctrl+A is first pressed. The cases cover line layout, the font size given twice with different values, a numbered list changed to letters, marks on one word, table changes, a table deleted before a page break, and a picture resized and then removed.

The word case shows the difference. Its states are the loaded page, the letter, bold, bold with italic, and bold with italic in red, so five in all. If italic and the colour were joined into one step, the first undo would land on the bold-only page while the walk expects bold with italic, and the failure would name "command 2" as the step that undo did not reach. Today no check gives two commands without text between them, so that fault would pass.

Each command in the row must also really change the save, otherwise two identical neighbouring states would make the walk meaningless. I compare each saved text with the one before it, as the single-command test does for its command. I avoid sequences whose second selection depends on what the first command put in. For example, I do not enter a freshly inserted table, because its cells are probably empty and the caret helper counts characters of text. The table deleted before the page break is fine, since the break goes into the first line.

The selection is set again before every command, because a command may leave something else selected. After the last command I put the caret back at the end of the second line before walking. Otherwise the first Ctrl+Z would go to wherever the removed picture or the deleted row left the selection, and the test would then be about focus. Moving the caret changes no content, so it should not add a step of its own. If it did, the first comparison would fail at once.

Only small things change around this. `expectStep` takes its label as a `std::string`, since the labels are now put together from a direction and a step name. The file needs `<cstddef>` and `<vector>` for the index type and the list of states. The comment above the long body test has to say that the second undo takes the letter as well. What the tests should pin down is then the same everywhere: every recorded state comes back in order, in the page and in its save, and the loaded state is reported as unmodified.

@@ -16,8 +16,10 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 // A namespace of its own: the page tests share a unity batch, and their helpers share names.
 namespace EditorPageCommandHistory {
@@ -105,7 +107,7 @@
   return {run(kShownBody).toString().toStdString(), UDFXMLSerializer::serialize(savedByThePage(document)).toStdString()};
 }
 
-void expectStep(const Step &actual, const Step &expected, const char *what) {
+void expectStep(const Step &actual, const Step &expected, const std::string &what) {
   EXPECT_EQ(actual.shown, expected.shown) << what;
   EXPECT_EQ(actual.saved, expected.saved) << what;
 }
@@ -124,6 +126,42 @@
 // Whether the page tells the application that its content is what the file holds, in the end.
 bool reportedUnmodified() {
   return QTest::qWaitFor([] { return !messages().modified.empty() && !messages().modified.back(); }, 5000);
+}
+
+// A step and what a failure calls it.
+struct NamedStep {
+  std::string name;
+  Step step;
+};
+
+// The page stands at the last of `steps`, the first of which is the file as loaded: undo gives back
+// each step before in turn, down to the first, which the page then says it is again, and redo each
+// step after. Both are given by key and by command. `alsoAt` checks more at each step reached.
+void expectHistory(const UDFDocument &document, const std::vector<NamedStep> &steps,
+                   const std::function<void(size_t)> &alsoAt = {}) {
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    if (i == 0) {
+      execute(UDFEditorCommand::plain(Kind::undo));
+    } else {
+      pressKeys({{Qt::Key_Z, Qt::ControlModifier}});
+    }
+    expectStep(now(document), steps[i].step, "undone to: " + steps[i].name);
+    if (alsoAt) {
+      alsoAt(i);
+    }
+  }
+  EXPECT_TRUE(reportedUnmodified());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (i % 2 == 1) {
+      execute(UDFEditorCommand::plain(Kind::redo));
+    } else {
+      pressKeys({{Qt::Key_Y, Qt::ControlModifier}});
+    }
+    expectStep(now(document), steps[i].step, "redone to: " + steps[i].name);
+    if (alsoAt) {
+      alsoAt(i);
+    }
+  }
 }
 
 const auto all = [] { pressKeys({{Qt::Key_A, Qt::ControlModifier}}); };
@@ -215,26 +253,72 @@
     typeAtTheSecondLinesEnd(Qt::Key_Y);
     const Step last = now(document);
 
-    pressKeys({{Qt::Key_Z, Qt::ControlModifier}});
-    expectStep(now(document), commanded, "the letter after, undone");
-    pressKeys({{Qt::Key_Z, Qt::ControlModifier}});
-    expectStep(now(document), typed, "the command undone");
-    execute(UDFEditorCommand::plain(Kind::undo));
-    expectStep(now(document), loaded, "the letter before, undone");
-    EXPECT_TRUE(reportedUnmodified());
-
-    execute(UDFEditorCommand::plain(Kind::redo));
-    expectStep(now(document), typed, "the letter before, redone");
-    pressKeys({{Qt::Key_Y, Qt::ControlModifier}});
-    expectStep(now(document), commanded, "the command redone");
-    execute(UDFEditorCommand::plain(Kind::redo));
-    expectStep(now(document), last, "the letter after, redone");
+    expectHistory(document, {{"the page as loaded", loaded},
+                             {"the letter before", typed},
+                             {"the command", commanded},
+                             {"the letter after", last}});
+  }
+}
+
+// Commands given straight after one another, with nothing typed between them: each is a step of its
+// own, also where the same command comes again with another value.
+TEST(EditorPage_commandHistory, commandsInARowAreOneStepEach) {
+  const UDFDocument document = fiveBlocks();
+  struct Command {
+    std::function<void()> select;
+    std::function<void()> send;
+  };
+  const struct {
+    const char *name;
+    std::vector<Command> commands;
+  } cases[] = {
+      {"lines laid out",
+       {{all, sends(UDFEditorCommand::align(UDFAlignment::right))},
+        {all, sends(UDFEditorCommand::lineSpacing(2.0))},
+        {all, sends(UDFEditorCommand::plain(Kind::increaseIndent))}}},
+      {"one size, then another",
+       {{all, sends(UDFEditorCommand::fontSize(16))}, {all, sends(UDFEditorCommand::fontSize(20))}}},
+      {"a list in numbers, then in letters",
+       {{all, sends(UDFEditorCommand::toggleNumberedList(UDFNumberType::numberDot))},
+        {all, sends(UDFEditorCommand::toggleNumberedList(UDFNumberType::charBigDot))}}},
+      {"a word marked",
+       {{aWord, sends(UDFEditorCommand::plain(Kind::bold))},
+        {aWord, sends(UDFEditorCommand::plain(Kind::italic))},
+        {aWord, sends(UDFEditorCommand::textColor(QStringLiteral("#ff0000")))}}},
+      {"a table reshaped",
+       {{aCell, sends(UDFEditorCommand::tableAddRow(true))},
+        {aCell, sends(UDFEditorCommand::tableAddColumn(true))},
+        {aCell, sends(UDFEditorCommand::tableCellFill(QStringLiteral("#eeeeee")))},
+        {aCell, sends(UDFEditorCommand::plain(Kind::tableDeleteRow))}}},
+      {"a table taken out, a page break put in",
+       {{aCell, sends(UDFEditorCommand::plain(Kind::tableDelete))},
+        {aCaret, sends(UDFEditorCommand::plain(Kind::insertPageBreak))}}},
+      {"a picture resized, then removed",
+       {{thePicture, runs("document.querySelector('#img-resize-bar button[data-udf-value=\"1.15\"]').click()")},
+        {thePicture, runs("document.querySelector('#img-resize-bar button[data-udf-action=\"remove\"]').click()")}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(load(document));
+    view().setFocus();
+    std::vector<NamedStep> steps{{"the page as loaded", now(document)}};
+    typeAtTheSecondLinesEnd(Qt::Key_X);
+    steps.push_back({"the letter before", now(document)});
+    for (const Command &command : c.commands) {
+      command.select();
+      command.send();
+      steps.push_back({"command " + std::to_string(steps.size() - 1), now(document)});
+      EXPECT_NE(steps.back().step.saved, steps[steps.size() - 2].step.saved) << steps.back().name << " changed nothing";
+    }
+    select(loadedBlock(1), 1000); // the keys go to the text, whatever the last command left selected
+    expectHistory(document, steps);
   }
 }
 
 // A command over a long body held in groups, scrolled to its end (the first line, which carries the
 // command, off screen in a group the engine skips): one undo takes it back from every paragraph and
-// the letter typed before it stays; redo gives it back to every one.
+// the letter typed before it stays; the next takes the letter, down to the file as loaded; redo
+// gives back the letter, then the command to every paragraph.
 TEST(EditorPage_commandHistory, aCommandOverALongBodyIsOneStep) {
   UDFDocument document;
   for (int i = 0; i < 1200; ++i) {
@@ -259,19 +343,20 @@
     ASSERT_TRUE(load(document));
     ASSERT_GT(run(QStringLiteral("document.querySelectorAll('#udf-body-zone .udf-block-group').length")).toInt(), 0);
     view().setFocus();
+    const Step loaded = now(document);
     typeAtTheSecondLinesEnd(Qt::Key_X);
     const Step typed = now(document);
     run(QStringLiteral("Array.from(document.querySelectorAll('#udf-body-zone p')).pop().scrollIntoView()"));
     c.command();
     EXPECT_EQ(run(QString::fromLatin1(c.changed)).toInt(), 1200);
     const Step commanded = now(document);
-    pressKeys({{Qt::Key_Z, Qt::ControlModifier}});
-    expectStep(now(document), typed, "undone");
-    EXPECT_EQ(run(QString::fromLatin1(c.changed)).toInt(), 0);
-    pressKeys({{Qt::Key_Y, Qt::ControlModifier}});
-    expectStep(now(document), commanded, "redone");
-    EXPECT_EQ(run(QString::fromLatin1(c.changed)).toInt(), 1200);
-  }
-}
-
-}
+    // Every paragraph carries the command at the last step, none at the steps before it.
+    const auto countChanged = [&c](size_t step) {
+      EXPECT_EQ(run(QString::fromLatin1(c.changed)).toInt(), step == 2 ? 1200 : 0) << "at step " << step;
+    };
+    expectHistory(document, {{"the page as loaded", loaded}, {"the letter before", typed}, {"the command", commanded}},
+                  countChanged);
+  }
+}
+
+}
